`Main.ChartSeries` returns one value per second, so a script that reads the whole hour gets up to 3600 numbers. It then has to condense them itself to compare two runs. Let the operation take an optional third argument from 1 to 3600, the number of consecutive samples to combine. `values` then holds the mean of each group, and two further lists, `low` and `high`, hold its smallest and largest sample, so short peaks stay visible. Seconds without a rate must not distort a group. Calls with only a name, or a name and a count, must return what they return today.

`Main.ChartSeries` reads the chosen samples into `samples` and pushes them one by one into `values`, with null for a NaN. The count only decides how far back the reading goes. A script therefore has to choose between a short recent stretch and a very long list, because nothing lets it cover the whole hour at a coarser resolution. A third argument is silently ignored today, since neither the comment nor the code that builds the result knows about one.

I extend this operation rather than register a second one. The series lookup, its error text and the count check already sit here, and a separate operation would have to repeat or share them. A third positional argument also follows the way the optional count works. The cost is that a script wanting groups must write the count too, so the full hour in minutes is `Main.ChartSeries ElectricPower 3600 60`. I find that acceptable, because the arguments keep one fixed meaning each.

Taking every sixtieth sample would be simpler, but it would miss a power peak that falls between two chosen seconds. A mean alone flattens the same peak. For that reason each group yields a mean, a lowest and a highest sample. The mean stays under `values`, so code that plots that list keeps working on grouped output, while the extremes go into `low` and `high`.

Missing rates need care, because one NaN added to a sum makes the whole mean NaN. The grouping skips such samples and divides by the number of samples that have a value. `low` and `high` start as NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first real sample replaces the start value. A group consisting only of gaps stays NaN in all three lists and prints as null, which matches how a single missing second already prints. The sum is a double, so adding up to 3600 floats loses little precision before the result is narrowed again.

The number of samples is often not a multiple of the group size, especially early in a session. I let the oldest group be the short one. The newest samples matter most when two runs are compared, and this way the last group covers the full number of seconds whenever enough samples exist. If there are fewer samples than the group size, they form one group. If there are none, the loop does not run and all three lists are empty.

As an example, suppose a rate series is read with count 5 and the samples are NaN, 1, 2, 3 and 6. The present lines give `values` as null, 1, 2, 3, 6, whether or not a third argument of 2 follows. With the new lines and that argument, the first group holds only the NaN, the second holds 1 and 2, and the third holds 3 and 6. `values` becomes null, 1.5, 4.5, `low` becomes null, 1, 3 and `high` becomes null, 2, 6.

Without the third argument the samples do not go through the grouping at all. They are converted by the same expression as now, merely moved into a helper that the grouped lists share, and no `low` or `high` key appears. With the argument, `Id` checks the range 1 to `kCapacity`, so 0 raises an `ArgError` before it can become a divisor in the remainder calculation. A script that passes a meaningless third argument today will notice this, as the value is now checked and used.

Tests should pin down the five-sample example, including the short oldest group and the all-gap group. A group that mixes a gap with real samples should show that its mean divides only by the real ones. Further cases are a group size larger than the number of samples, an empty history, and rejection of 0 and 3601. Finally, a one-argument and a two-argument call should still return just `name`, `label` and the ungrouped `values`.

@@ -19,6 +19,43 @@
   return std::strtod(text, nullptr);
 }
 
+// Samples as a JSON list; a missing one (NaN) is null.
+Json SampleList(const std::vector<float>& samples) {
+  Json values = Json::array();
+  for (const float v : samples) {
+    values.push_back(std::isnan(v) ? Json(nullptr) : Json(FloatSample(v)));
+  }
+  return values;
+}
+
+// The mean, lowest and highest sample of each group, oldest group first.
+struct SampleGroups {
+  std::vector<float> mean, low, high;
+};
+
+// Groups of step consecutive samples; a remainder makes the oldest group shorter. Missing samples
+// are left out, and a group without any other is NaN.
+SampleGroups GroupSamples(const std::vector<float>& samples, size_t step) {
+  SampleGroups groups;
+  for (size_t i = 0; i < samples.size();) {
+    const size_t end = i + (samples.size() - i - 1) % step + 1;
+    double sum = 0;
+    int held = 0;
+    float low = NAN, high = NAN;
+    for (; i < end; ++i) {
+      if (std::isnan(samples[i])) continue;
+      sum += samples[i];
+      ++held;
+      low = std::fmin(low, samples[i]);
+      high = std::fmax(high, samples[i]);
+    }
+    groups.mean.push_back(held > 0 ? static_cast<float>(sum / held) : NAN);
+    groups.low.push_back(low);
+    groups.high.push_back(high);
+  }
+  return groups;
+}
+
 }  // namespace
 
 void RegisterCoreOperations(Operations& ops) {
@@ -38,8 +75,9 @@
   Void0(ops, "Main.处理旧问题", &GameScreen::main, &Main::处理旧问题);
   Void1(ops, "Main.SelectMenu", &GameScreen::main, &Main::SelectMenu);
   ops.Add("Main.OpenTab", [](OpCall& c) { return Json(c.s.main.OpenTab()); });
-  // ChartSeries <name> [count]: the newest count (1..3600, all by default) samples of a chart
-  // series, oldest first; a second without a rate is null.
+  // ChartSeries <name> [count] [step]: the newest count (1..3600, all by default) samples of a
+  // chart series, oldest first; a second without a rate is null. With a step (1..3600), values
+  // holds the mean of every step samples, low and high their extremes.
   ops.Add("Main.ChartSeries", [](OpCall& c) {
     const std::string& name = c.Str(0);
     const auto series = core::StatHistory::Find(name);
@@ -52,14 +90,18 @@
                                         : core::StatHistory::kCapacity;
     std::vector<float> samples;
     c.s.main.History.Read(*series, count, samples);
-    Json values = Json::array();
-    for (const float v : samples) {
-      values.push_back(std::isnan(v) ? Json(nullptr) : Json(FloatSample(v)));
-    }
     Json j;
     j["name"] = name;
     j["label"] = core::StatHistory::Label(name);
-    j["values"] = std::move(values);
+    if (c.args.size() > 2) {
+      const int step = c.Id(2, {1, core::StatHistory::kCapacity});
+      const SampleGroups groups = GroupSamples(samples, static_cast<size_t>(step));
+      j["values"] = SampleList(groups.mean);
+      j["low"] = SampleList(groups.low);
+      j["high"] = SampleList(groups.high);
+    } else {
+      j["values"] = SampleList(samples);
+    }
     return j;
   });
 }
